When moving a damaged store aside fails partway, the store is left split: its -wal, -shm or -journal may already sit under the stamped name while the main file is still at its old path. Opened like that, the store is missing changes SQLite would have applied from those files. After a failed move, side files that were moved should be beside the main file again whenever it is still in place and their old names are free. The stamped name must also be skipped when a -journal already uses it, so an earlier kept journal is not overwritten.

The header says that `moveAside` keeps the damaged file and its side files together under one stamped name, so the kept copy can be opened as a whole. That holds when every step succeeds. When a step fails, the function returns false and leaves whatever it has done so far on disk, and that state is worse than the one it started from.

The order of the work makes this possible. The loop over `kSideFiles` runs first and renames each side file to `kept + side`. Only then is the main file renamed, or linked or copied when `leaveInPlace` is set. Each of these later steps has its own `return false`, and so does the loop itself when a side file can be neither moved nor deleted. None of these returns undoes a rename that has already succeeded.

This matters because of what SQLite keeps in these files. A -wal can hold committed transactions that are not yet in the main file, and a -journal can hold the pages needed to roll back an interrupted write. A main file separated from its -wal may open cleanly and show older content, and one separated from its -journal may keep half of a write. So a failed attempt to preserve a damaged store can damage it further, or can make it look healthy while changes are missing.

Take a store at /data/main.db with a -wal and a -shm, and the stamp 20300131-094502. Suppose both side files are renamed and the rename of the main file then fails. Today `moveAside` returns false with main.db in place and the -wal at main.db.damaged-20300131-094502-wal. With the change it still returns false, but main.db-wal and main.db-shm are back beside main.db, provided the renames back succeed.

There is a second, smaller way to lose a kept file. The loop that looks for a free name checks `kept`, `kept + "-wal"` and `kept + "-shm"`, but not the -journal, although `kSideFiles` has three entries and the rename loop moves all of them. The existing comment already says that the side names must be free because a rename replaces what is there, so the check falls short of its own rule.

This case can arise when a store without a main file has only a -journal moved aside, because a missing main file is not an error here. If another move happens within the same second, the stamp is the same and the three names checked are all free. The present code then picks the same base name, and a second -journal replaces the first. With the change, the taken -journal name makes the search go on to the name ending in -2. Driving the check from `kSideFiles` keeps it in step with the list of files that get moved.

For the undo, I considered changing the order instead, so that the main file is linked or copied before any side file is touched. That would help only when `leaveInPlace` is set. A plain rename of the main file has to stay last, because a crash after it must not leave an old -wal waiting at an empty name. The header also states that side files go first, and I want that to remain true. Keeping the order and recording what was moved covers both modes with one mechanism.

So I split the function into steps: `freeKeptName` picks the name, `moveSideFiles` moves the side files and records the suffixes it renamed, and `keepMainFile` deals with the main file. `moveAside` chains the last two and calls `putSideFilesBack` if either fails. With a single failure branch, a return in the middle can no longer skip the undo. I prefer this to an object that undoes the moves in its destructor, since the rest of this code is plain functions and there is only one place that needs it.

The undo must respect the invariant that the header sets out: an old -wal must never end up next to a new, empty store, where SQLite would replay it. If the main file is missing and a side file gets stuck, putting the -wal back would leave it at a path where a new store may later be created. `putSideFilesBack` therefore does nothing unless something exists at `path`. In that case the moved files stay under the stamped name, which is what happens today.

It also leaves a side file under `kept` if its old name has been taken in the meantime. Another connection could have created a new -wal there, and renaming the old one over it would destroy newer content. I expect this to be rare, but the check is one call to `exists`, and the search for a free name already follows the same principle.

One existing choice stays as it is. A side file that cannot be renamed is deleted, and the function fails only if the deletion does not work either. A deleted file is not recorded in `moved`, because there is nothing at `kept` to bring back. The undo is therefore limited to files that were really renamed, and the comment on `moveSideFiles` has to say so.

The main file needs no undo of its own. A failed rename leaves it at `path`, and a failed link creates nothing. If the copy fails as well, the header promises that its target is gone. After any failure in `keepMainFile` there is thus nothing at `kept` itself to clean up, and the side files are the only things left to restore.

The folder sync now runs on failure as well as on success, because renames reach the disk only once the folder is synced, and that applies equally to the renames that put files back. The return values keep their meaning, and a successful call with a free stamped name gives the same files as before. `SqliteStore` branches on a false result, so it still takes its failure path; how it words the error there is probably unaffected, since `kept` is still filled in first.

A test can probably force the failure by placing a directory at `path`, with a regular file at the -wal name, and calling `moveAside` with `leaveInPlace` set. A directory cannot normally be hard linked or read as a file, so the call should return false, and the -wal should be back with its bytes unchanged. A second test should occupy only the -journal name for the current stamp and the next few seconds, then check that the chosen name carries a number and that the older journal is untouched. The successful paths with and without `leaveInPlace` deserve a check too, since their code moves into helpers.

@@ -1,8 +1,9 @@
 /*
  * Moves a damaged store out of the way and makes synced copies of files. moveAside picks a free
  * stamped name, moves the side files, then renames the main file or keeps it under both names, and
- * last syncs the folder. copyFile does the copying when a second link cannot be made. No state is
- * held between calls; what carries over is on disk.
+ * last syncs the folder. If a step fails while the main file is still in place, the side files
+ * moved so far go back beside it. copyFile does the copying when a second link cannot be made. No
+ * state is held between calls; what carries over is on disk.
  */
 #include "engine/store/SqliteStore_Files.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace sky::store_files {
 
@@ -23,7 +25,7 @@
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 // Local time to the second, such as 20300131-094502, so two calls within one second give the same
-// stamp; moveAside numbers the later name.
+// stamp; freeKeptName numbers the later name.
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -31,6 +33,24 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return buf;
+}
+
+// Nothing sits at the name or at any of its side names. The side names count too, since a rename
+// would replace what is there.
+bool isFreeName(const std::string& name) {
+  if (exists(name)) return false;
+  for (const char* side : kSideFiles) {
+    if (exists(name + side)) return false;
+  }
+  return true;
+}
+
+// The stamped name to keep a damaged store under. The second name tried ends in "-2".
+std::string freeKeptName(const std::string& path) {
+  const std::string base = path + ".damaged-" + timeStamp();
+  std::string name = base;
+  for (int n = 2; !isFreeName(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of
@@ -44,6 +64,47 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves the side files of `path` to `kept` and notes in `moved` the ones that were renamed, so
+// that putSideFilesBack can undo it. A side file that cannot be moved is deleted instead, and is
+// not noted, as there is nothing to bring back. If that fails too, the result is false.
+bool moveSideFiles(const std::string& path, const std::string& kept,
+                   std::vector<const char*>& moved) {
+  for (const char* side : kSideFiles) {
+    const std::string from = path + side;
+    if (!exists(from)) continue;
+    std::error_code ec;
+    fs::rename(from, kept + side, ec);
+    if (!ec) {
+      moved.push_back(side);
+    } else if (!fs::remove(from, ec) || ec) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without a main file at `path` the side files stay at `kept`: an old -wal must not wait for a
+// new, empty store. One whose old name was taken meanwhile stays too, since a rename would replace
+// the newer file.
+void putSideFilesBack(const std::string& path, const std::string& kept,
+                      const std::vector<const char*>& moved) {
+  if (!exists(path)) return;
+  std::error_code ec;
+  for (const char* side : moved) {
+    if (!exists(path + side)) fs::rename(kept + side, path + side, ec);
+  }
+}
+
+// Renames the main file to `kept`, or gives it that name as well. A missing main file is no
+// failure. After a failure the main file is still at `path` and nothing is at `kept`.
+bool keepMainFile(const std::string& path, const std::string& kept, bool leaveInPlace) {
+  if (!exists(path)) return true;
+  if (leaveInPlace) return ::link(path.c_str(), kept.c_str()) == 0 || copyFile(path, kept);
+  std::error_code ec;
+  fs::rename(path, kept, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -73,31 +134,15 @@
 }
 
 bool moveAside(const std::string& path, std::string& kept, bool leaveInPlace) {
-  const std::string base = path + ".damaged-" + timeStamp();
-  kept = base;
-  // The second name tried ends in "-2". The side names must be free too, since a rename would
-  // replace what is there.
-  for (int n = 2; exists(kept) || exists(kept + "-wal") || exists(kept + "-shm"); ++n)
-    kept = base + "-" + std::to_string(n);
-  std::error_code ec;
-  for (const char* side : kSideFiles) {
-    const std::string from = path + side;
-    if (!exists(from)) continue;
-    fs::rename(from, kept + side, ec);
-    // A side file that cannot be moved is deleted instead. If that fails too, we stop while the
-    // main file is still in place.
-    if (ec && (!fs::remove(from, ec) || ec)) return false;
-  }
-  if (exists(path)) {
-    if (!leaveInPlace) {
-      fs::rename(path, kept, ec);
-    } else if (::link(path.c_str(), kept.c_str()) != 0 && !copyFile(path, kept)) {
-      return false;
-    }
-    if (ec) return false;
-  }
+  kept = freeKeptName(path);
+  std::vector<const char*> moved;
+  // The main file goes last, so a side file that is stuck stops us while it is still in place.
+  const bool ok = moveSideFiles(path, kept, moved) && keepMainFile(path, kept, leaveInPlace);
+  // A main file without its -wal or -journal may lack changes or hold half of one.
+  if (!ok) putSideFilesBack(path, kept, moved);
+  // Synced after a failure too, so that what was put back stays back.
   syncDir(parentDir(path));
-  return true;
+  return ok;
 }
 
 void removeStoreFiles(const std::string& path) {
